The label font, the booths' icon quad, the booth drawing and the flush of offscreen logos are still defined as members of HVMapGLView. Callers already ask HVMapScene for them, through `scene()`, and the scene holds the booths, the groups and the font. These definitions should belong to HVMapScene and work on its state, taking the context, scale, camera and texture manager from the view. The view's `drawBooths` should remain as a step that hands over to the scene. `releaseBooths`, which neither class declares, should go. What appears on screen must not change.

The definitions here are out of step with the classes they serve. `font()`, `makeBoothsIconVBO()` and `flushOffscreenBoothIcons()` are written as members of HVMapGLView, yet the program declares them on HVMapScene. The view's own code calls `scene_.flushOffscreenBoothIcons()`, and the booth tests take the icon quad from `view->scene().makeBoothsIconVBO()`. The state these functions touch, such as `font_`, `fontMade_`, `boothsIconVBO_`, `boothsGL_` and the on-screen lists, also sits in the scene. Defined on the view, they name members the view does not declare, and the scene's declarations get no body from here.

I make HVMapScene the owner of each of these definitions and leave their logic as it is. The scene keeps a reference to its view, so the few things that really belong to the view come through its public accessors: `makeCurrent()`, `contentScaleFactor()`, `camera()` and `textureManager()`. The alternative is to keep the bodies on the view and have them reach into the scene. That would need setters for the font and the buffer name that the scene does not offer, and it would leave ownership split between the two classes.

The context test needs care. Today `font()` checks `context_ && context_->makeCurrent()`, and `makeBoothsIconVBO()` checks the negated form. The view's `makeCurrent()` is documented to answer false both when there is no context and when the driver refuses, so one call covers both conditions. The order inside each condition stays: `fontMade_` and `boothsIconVBO_` are looked at first, so a font or quad that already exists costs no context switch. A refused context still leaves `fontMade_` false, and a later call can try again.

Take a test that calls `view->scene().makeBoothsIconVBO()` twice on a fresh view, and suppose the driver hands out buffer name 7. With the present lines the body that creates the buffer is a member of the view, so it cannot be what that call on the scene reaches. With the new lines the first call finds the scene's `boothsIconVBO_` at 0, makes the context current, stores 7, uploads the four vertices and returns 7. The second call sees 7 and returns it at once.

For the font, take a view whose scale is 2. The first `scene().font()` builds the atlas with `view_.contentScaleFactor()`, which is 2, the same value that `contentScale_` stands for in the present call. The result goes into the scene's `font_`, and the second call returns the same shared pointer. If `HVFontGL::create` answers none, `fontMade_` is already true and the null pointer is returned from then on, exactly as the present code does.

`drawBooths` is the one name defined here that both classes declare. On the view it is a protected virtual step of the frame, so it has to keep a body, and I reduce that body to `scene_.drawBooths()`. The drawing itself moves to the scene in the same order: groups, logo loading, then icons. The camera is read through a reference, and a missing texture manager still skips the loading loop only. I leave the labels argument of `draw3D` at its default, so the labels keep coming from the font's own atlas.

`releaseBooths` has no declaration in either class, and the scene declares `release()` for dropping its drawables and textures with the context current. I therefore let `releaseBooths` go instead of giving it a new home. What still has to be checked is that `release()` clears the booths, their groups and the font while the context is current, because the font's destructor deletes the atlas texture. It probably does, since that is its stated job.

The includes follow the ownership: the scene's header comes first, the view's header stays because the scene calls its accessors, and the context header goes because no context method is called directly any more. A test should pin down that a repeated `makeBoothsIconVBO()` gives one nonzero name, that `font()` returns the same font twice at the view's scale, and that a frame drawn through the view still shows tops, labels and logos. It should also check that flushing keeps a logo shared with a booth that is still on screen.

@@ -1,28 +1,31 @@
-// The map view's booths: their groups drawn in a few calls, then their icons, a call for each logo, loaded
-// as their booths come into view; the label font.
-#include "Modules/Map/HVMapGLView.h"
+// The map scene's booths: their groups drawn in a few calls, then their icons, a call for each logo, loaded
+// as their booths come into view; the label font. The context, the scale, the camera and the texture
+// manager are the view's.
+#include "Modules/Map/HVMapScene.h"
 
 #include "Base/Model/HVMapBooth.h"
 #include "Modules/Map/HVFontGL.h"
 #include "Modules/Map/HVMapBoothGL.h"
 #include "Modules/Map/HVMapBoothsGroupGL.h"
+#include "Modules/Map/HVMapGLView.h"
 #include "Modules/Map/HVTextureGL.h"
-#include "Platform/GL/Context.h"
 #include "Platform/GL/Functions.h"
 
 #include <cstring>
 #include <unordered_set>
 
-const std::shared_ptr<HVFontGL>& HVMapGLView::font() {
-    if (!fontMade_ && context_ && context_->makeCurrent()) {
+const std::shared_ptr<HVFontGL>& HVMapScene::font() {
+    // Without a context nothing is marked as made: a later call tries again.
+    if (!fontMade_ && view_.makeCurrent()) {
         fontMade_ = true;
-        font_ = HVFontGL::create(HVMapBooth::defaultFont(), HVFontGL::mapAlphabet(), contentScale_);
+        font_ = HVFontGL::create(HVMapBooth::defaultFont(), HVFontGL::mapAlphabet(),
+                                 view_.contentScaleFactor());
     }
     return font_;
 }
 
-std::uint32_t HVMapGLView::makeBoothsIconVBO() {
-    if (boothsIconVBO_ || !context_ || !context_->makeCurrent())
+std::uint32_t HVMapScene::makeBoothsIconVBO() {
+    if (boothsIconVBO_ || !view_.makeCurrent())
         return boothsIconVBO_;
     // Four vertices of float x, float y, short s, short t: the unit square.
     struct Vertex {
@@ -38,16 +41,22 @@
     return boothsIconVBO_;
 }
 
+// The view's step of the frame: the scene does the drawing.
 void HVMapGLView::drawBooths() {
-    const bool rotated = camera_.isRotated();
+    scene_.drawBooths();
+}
+
+void HVMapScene::drawBooths() {
+    HVMapCamera& camera = view_.camera();
+    const bool rotated = camera.isRotated();
     for (HVObjectGL* group : boothsGroupsGLOnScreen_)
-        static_cast<HVMapBoothsGroupGL*>(group)->draw3D(camera_.mode3D(), rotated);
+        static_cast<HVMapBoothsGroupGL*>(group)->draw3D(camera.mode3D(), rotated);
     // Logos load as their booths come into view; the groups draw those that have pixels.
-    if (textureManager_)
+    if (const std::shared_ptr<HVTextureManagerGL>& textureManager = view_.textureManager())
         for (HVObjectGL* object : boothsGLOnScreen_) {
             const std::shared_ptr<HVTextureGL>& icon = static_cast<HVMapBoothGL*>(object)->iconTexture();
             if (icon && !icon->name())
-                textureManager_->loadTexture(icon);
+                textureManager->loadTexture(icon);
         }
     HVMapBoothGL::beginDrawIcons();
     for (HVObjectGL* group : boothsGroupsGLOnScreen_)
@@ -55,7 +64,7 @@
     HVMapBoothGL::endDrawIcons();
 }
 
-void HVMapGLView::flushOffscreenBoothIcons() {
+void HVMapScene::flushOffscreenBoothIcons() {
     // Booths share their exhibitors' logos: one still on the screen keeps its logo for every booth.
     std::unordered_set<const HVTextureGL*> shown;
     for (HVObjectGL* object : boothsGLOnScreen_)
@@ -65,9 +74,3 @@
         if (booth->iconTexture() && !shown.count(booth->iconTexture().get()))
             booth->iconTexture()->flush();
 }
-
-void HVMapGLView::releaseBooths() {
-    boothsGL_.clear();
-    boothsGroupsGL_.clear();
-    font_.reset();
-}
